The pairline options screen has no way to give up unsaved edits. An edit goes into the data source at once, and the form offers Save and Close as its only command buttons, so a user who has changed an option and thought better of it must remember the old values or leave the screen.

Add a Revert button beside Save that brings back the stored options, or the view's defaults where none are stored yet, and leaves nothing waiting to be saved. It should be available when there are unsaved edits and off otherwise. Save keeps working as it does.

The screen works directly on its record. As the comment at the top says, a user's edit goes into the data source at once, and the source's change event sets the Save button from the dirty state. There is no separate copy of the values on the form, so once an edit is made the previous value is no longer held by any control. The record kept in the database is the only place where it still exists.

That makes a change of mind awkward. If the stored AUTOPOSTQM is 0 and the user ticks the box, the source holds 1, `Dirty()` is true and Save comes on. Unticking the box puts 0 back, but that is another field change, and the source probably still counts itself as dirty, so Save would stay on for a record that matches the stored one. The button row gives no other way out, because it holds Save and Close alone.

Going back needs little new machinery, because start-up already does the essential step. It calls `GoTop()`, and when that answers false it calls `Init()` so that the view's defaults are shown. Reverting means the same two calls followed by `ShowRecord()`. I move the two calls into a small function, `ReadOrInit`, which answers whether a stored record was found. Start-up and the new button then share one rule for the case where nothing is stored.

The data source also has `Cancel()`, which puts the record back as stored. I considered it, but a company whose options were never saved has no stored record to return to, so the button would need a second path for that case. I could pick the path from `record_read_`, but that member describes start-up only. After a first successful Save it still says false although a record now exists. Asking `GoTop()` at the moment of the click gives the right answer in both situations.

Two inputs show the behaviour. With a stored AUTOPOSTQM of 0 and the box ticked, pressing Revert makes `GoTop()` answer true, the source holds 0 again, `ShowRecord()` clears the box, and Save and Revert both go off. With no stored record and an allocation default changed from the view's choice, `GoTop()` answers false, `Init()` restores the view's defaults, the lists show them, and both buttons go off again. The second result is the same state that start-up produces for such a company.

The buttons must be turned off explicitly. The change handler acts on `kReasonField` and `kReasonFields` only, while `GoTop()` raises `kReasonEnd` and `Init()` raises `kReasonInit`. Widening the handler to those reasons would make start-up and every other reread pass through it, so I leave its condition as it is and let the click handler set both buttons once the record is back.

In the change handler itself Revert takes the same value as Save. I read `Dirty()` once into a local and give it to both, because `Dirty()` asks the view and two calls could only cost time. This keeps the rule simple for the user: when there is something to save, there is something to revert. The existing guards on `loading_` and `editable_` cover both buttons without further conditions.

Start-up has two exits that matter. When neither A/P nor A/R is active, nothing was read, the controls are disabled and Save is off, so Revert has to be off too. On the normal path both buttons are turned off just before `editable_` becomes true. The click handler also tests `editable_`, so a click that arrives before start-up has finished does nothing, and it tests `active()` because an inactive source cannot be read.

Saving is the remaining place. A successful `SaveOptions` leaves nothing to give up, so Revert goes off when `WriteOptions` answers true. When it answers false I leave Revert as it was. The edits are then probably still in the source, and after a refused write going back to the stored values is exactly what a user may want. The result of `SaveOptions` and the arguments handed to `WriteOptions` do not change.

Rereading can fail, since a view error is raised as an exception. An exception that leaves a control's handler is kept inside the event and recorded as an error, which would tell the user little at that moment. I catch `ui::UiException`, call `messages().ShowErrors()`, and still run `ShowRecord()` so that the controls agree with whatever the source holds. In that case the buttons stay as they are, so the user can try again or save.

I do not ask for confirmation. The button undoes edits to one small record with a handful of options, it is named for what it does, and it is only enabled when there is something to undo. The question the screen asks about saving is meant for leaving, and reusing it here would offer to save at the point where the user has decided against it.

For the position I use the existing form geometry. Save starts at 120 and is 1200 wide, and a gap equal to the form's left margin puts Revert at 1440, ending at 2640. Close starts at 120 + 6150 - 1200 = 5070, so there is ample room and no other control moves. A `static_assert` states that Revert ends before Close begins, so a later change to the widths cannot make them overlap unnoticed. In the layout table Revert gets the anchor value 12, as Save has, so that the two stay in line when the form is resized.

The caption is the fixed text "Revert", set when the button is built. Save takes its caption from a language library, but I know of no string there for this button and I should not guess a number. The posting frame probably sets a precedent for a fixed caption on this form. If a library string is added later, only the place where the caption is set has to follow.

A test should open the screen with a stored record, check that Revert is off, change the check box and one list, and check that both buttons come on. After a click on Revert the controls should show the stored values and both buttons should be off, and the stored record should be untouched. A second case starts without a record and expects the view's defaults back. Further cases should save an edit, expect Revert to be off, then edit again and expect Revert to return to the saved value and not to the one read at start-up. The path with neither application active should leave Revert disabled.

@@ -3,9 +3,11 @@
  * of allocation defaults shown as combo boxes. The constructor makes the controls and wires their
  * events; StartUIApp later hands over to InitPairlineOptions, which reads the record or takes
  * defaults, fills the lists and shows the values. A user's edit goes into the data source at once,
- * the source's change event sets the Save button from its dirty state, and SaveOptions writes the
- * record. loading_ keeps the screen's own filling of controls from counting as an edit, and
- * editable_ keeps record changes from driving Save until start-up is complete.
+ * the source's change event sets the Save and Revert buttons from its dirty state, and SaveOptions
+ * writes the record. Revert gives the unsaved edits up: it reads the record again, or takes the
+ * defaults where none is stored, and shows the values. loading_ keeps the screen's own filling of
+ * controls from counting as an edit, and editable_ keeps record changes from driving the two
+ * buttons until start-up is complete.
  */
 #include "pairline_options_screen.h"
 
@@ -37,6 +39,10 @@
 constexpr char kAllocationFrame[] = "frameAutoAlloc";
 constexpr char kAutoPost[] = "fecQMZQOPTI_AUTOPOSTCB";
 constexpr char kLabelPrefix[] = "lbl";
+// The button that gives up the unsaved edits. Its caption is a fixed text, not a string of a
+// language library.
+constexpr char kRevertButton[] = "cmdRevert";
+constexpr char kRevertCaption[] = "Revert";
 
 // An allocation default: its control, its field and its label.
 struct Allocation {
@@ -77,6 +83,26 @@
 // the same label without keeping a pointer to it.
 std::string Label(const Allocation& a) {
   return std::string(kLabelPrefix) + a.control;
+}
+
+// Revert stands to the right of Save, with the form's left margin as the gap between them: it
+// starts at 120 + 1200 + 120 = 1440 and ends at 2640.
+constexpr double RevertLeft() {
+  return kOptionsForm.left + kOptionsForm.button_width + kOptionsForm.left;
+}
+// Close ends at the right edge of the frames, so Revert must end before Close begins.
+static_assert(RevertLeft() + kOptionsForm.button_width <
+                  kOptionsForm.left + kOptionsForm.frame_width - kOptionsForm.button_width,
+              "Revert overlaps Close");
+
+// Makes the stored options record the current one; true when there is one. A company whose options
+// were never saved has no record yet: the source then holds the view's defaults, and the first
+// Save adds the record. Start-up and Revert both go through here, so that Revert always ends where
+// opening the screen anew would.
+bool ReadOrInit(ui::DataSource& options) {
+  if (options.GoTop()) return true;
+  options.Init();
+  return false;
 }
 
 }  // namespace
@@ -148,20 +174,49 @@
   f.Add(ui::ControlKind::kCommandButton, kSaveButton)
       .Move(kOptionsForm.left, kOptionsForm.button_top, kOptionsForm.button_width,
             kOptionsForm.button_height);
+  ui::Control& revert = f.Add(ui::ControlKind::kCommandButton, kRevertButton);
+  revert.Move(RevertLeft(), kOptionsForm.button_top, kOptionsForm.button_width,
+              kOptionsForm.button_height);
+  revert.Set(ui::props::kCaption, kRevertCaption);
+  revert.On(ui::events::kClick, [this](ui::Event&) {
+    // Before start-up is complete there are no edits to give up, and an inactive source cannot be
+    // read.
+    if (loading_ || !editable_ || !options_->active()) return;
+    bool read_again = true;
+    try {
+      // The answer is not kept in record_read_, which tells of start-up only.
+      ReadOrInit(*options_);
+    } catch (const ui::UiException&) {
+      messages().ShowErrors();
+      read_again = false;
+    }
+    // Runs after a failure too, so that the controls agree with what the source holds.
+    ShowRecord();
+    // After a failure the buttons stay on: the user can try again or save.
+    if (!read_again) return;
+    // The reasons raised by reading and initialising are not among those the change event below
+    // acts on, so the buttons are turned off here.
+    SetSaveEnabled(false);
+    Enable(kRevertButton, false);
+  });
   // The Close button is already on the form, so it is only moved. Its right edge meets that of the
   // frames: it starts at 120 + 6150 - 1200 = 5070.
   f.Item(framework::kCloseButton)
       .Move(kOptionsForm.left + kOptionsForm.frame_width - kOptionsForm.button_width,
             kOptionsForm.button_top, kOptionsForm.button_width, kOptionsForm.button_height);
 
-  // A field changed (reason 7) or several at once (10): Save follows the
-  // data source's dirty state.
+  // A field changed (reason 7) or several at once (10): Save and Revert
+  // follow the data source's dirty state.
   options_->On(ui::events::kOnRecordChanged, [this](ui::Event& e) {
-    // An event without arguments gets reason -1, which matches neither case below and leaves Save
-    // as it is.
+    // An event without arguments gets reason -1, which matches neither case below and leaves the
+    // buttons as they are.
     const std::int32_t reason = e.args.empty() ? -1 : e.args[0].Int();
-    if ((reason == ui::kReasonField || reason == ui::kReasonFields) && !loading_ && editable_)
-      SetSaveEnabled(options_->Dirty());
+    if ((reason == ui::kReasonField || reason == ui::kReasonFields) && !loading_ && editable_) {
+      // Dirty asks the view, so it is called once for both buttons.
+      const bool dirty = options_->Dirty();
+      SetSaveEnabled(dirty);
+      Enable(kRevertButton, dirty);
+    }
   });
 }
 
@@ -203,6 +258,8 @@
 void PairlineOptionsScreen::InitLayoutTable() {
   AnchorControl(control().Item(framework::kCloseButton), 15);
   AnchorControl(control().Item(kSaveButton), 12);
+  // As Save, so that the two stay in line when the form is resized.
+  AnchorControl(control().Item(kRevertButton), 12);
   AnchorControl(control().Item(kAllocationFrame), 10);
   set_layout_ready(true);
 }
@@ -243,7 +300,9 @@
     Enable(kAutoPost, false);
     Enable(kAllocationFrame, false);
     SetSaveEnabled(false);
-    // editable_ stays false on this path, so a later record change cannot turn Save back on.
+    Enable(kRevertButton, false);
+    // editable_ stays false on this path, so a later record change cannot turn either button back
+    // on.
     return;
   }
   desktop().DoEvents();
@@ -268,10 +327,7 @@
     ++row;
   }
 
-  record_read_ = options_->GoTop();
-  // A company whose options were never saved has no record yet: the view's
-  // defaults are shown and the first Save adds the record.
-  if (!record_read_) options_->Init();
+  record_read_ = ReadOrInit(*options_);
   const auto s = screen_resources();
   if (s != nullptr) {
     control().Item(kAllocationFrame).Set(ui::props::kCaption, s->GetResString(1062));
@@ -285,9 +341,10 @@
     framework::FillListField(control().Item(a.control), *options_, FieldId(a.field));
   ShowRecord();
   control().Item(kSaveButton).Set(ui::props::kCaption, save_caption_);
-  // Save is turned off before editable_ goes on, so whatever start-up did to the record leaves the
-  // button off until the next change.
+  // Save and Revert are turned off before editable_ goes on, so whatever start-up did to the record
+  // leaves both off until the next change.
   SetSaveEnabled(false);
+  Enable(kRevertButton, false);
   editable_ = true;
 }
 
@@ -305,7 +362,7 @@
 }
 
 bool PairlineOptionsScreen::SaveOptions() {
-  return WriteOptions(
+  const bool written = WriteOptions(
       kUnableToUpdate, {},
       [this] {
         // The revision is posted only when the source's last call ended with code 0; after any
@@ -313,6 +370,10 @@
         if (options_->LastReturnCode() == 0) options_->RevisionPost(1);
       },
       true);
+  // Once written there is nothing left to give up. After a refused write Revert stays as it was,
+  // so that the user can still go back to the stored options.
+  if (written) Enable(kRevertButton, false);
+  return written;
 }
 
 std::unique_ptr<host::desktop::HostedScreen> MakePairlineOptionsScreen(
